On processors with AVX2, only the composite step of the light buffer works on eight floats at a time. The vertical blur that bloom runs and the combining of core and halo into the composite's input still take four per step, although both do the same independent arithmetic on every value and run over the whole lit area each frame. Let these two steps use the AVX2 width where the processor has it. The resulting floats must stay identical to today's, and machines without AVX2 must keep working exactly as they do now.

The file already has an AVX2 path for the composite, chosen at run time by `compositeAVX2()`, which asks `draw::AVX2Kernels()` once and remembers the answer. The vertical step `columnStepT` and the combining loop in `combineSpan` do not consult it. Both have an SSE loop that handles four floats per step and a scalar loop for the rest, so a processor with AVX2 gets no benefit from its wider registers there.

These two loops are good candidates because no value depends on its neighbour. In `columnStepT` each position has its own running sum: it gains `add`, the output takes `s` times the sum, and the sum then loses `sub`. In `combineSpan` each output is the core value plus 0.55 times the halo value. The horizontal blur is different, because its sums run along the row, so I leave it alone.

The hard requirement is that the floats do not change. The blur's comments promise that all forms give the same floats, so I keep the operations and their order exactly: add, then multiply for the output, then subtract from the unscaled sum. I also avoid fused multiply-add. It would be tempting for `core + 0.55 * wide`, but it rounds once instead of twice and could change the last bit. The existing `CORV_AVX2` attribute asks for avx2 only, so using it does not bring in that instruction by itself.

For the structure, I prefer small helpers that process whole groups of eight and return the index where they stopped. The present SSE loop and scalar loop then continue from that index. The alternative is a complete AVX2 version of each function with its own tail, which is how the composite does it, but here that would duplicate the scalar arithmetic that has to stay in step with the reference. With a returned index, the tail exists once and serves both widths.

The helper for the vertical step has to be a template on `Add` and `Sub`, like `columnStepT` itself, because the first and last rows of an area have nothing to drop or nothing to add, and the pointer is then null. Using `if constexpr` on the same two flags means that a null `add` or `sub` is never read. The helpers need to be separate functions anyway, since AVX2 intrinsics are only allowed inside a function that carries the target attribute, and `columnStepT` must still run on processors without it.

The run-time check also has to move. `compositeAVX2()` is defined after the blur kernels, and its name ties it to one pass. I define it ahead of the blur kernels as `useAVX2()`, with the same body, and `compositeRows` calls it under the new name. One check for all three passes is better than a second copy that could drift. It sits in the unnamed namespace, so no other file can depend on the old name. The answer is held in a function-local static, so the cost per row is one guarded load and a branch.

As an example of the vertical step, take a row of 30 values, which is ten cells. Today the SSE loop runs seven times and covers 28 values, and the scalar loop does the last two. With the wider form, three steps of eight cover 24 values, one SSE step brings it to 28, and the scalar loop again does two. For a single value with a sum of 10, an `add` of 2, a `sub` of 4 and `s` equal to 0.25, both forms write 3 and leave a sum of 8.

In `combineSpan` the index does not start at zero but at `3 * i0`, so the helper takes the start and returns an absolute index. For cells 1 to 10 the values run from 3 up to but excluding 33. Today the SSE loop stops at 31 and leaves 31 and 32 to the scalar loop. The new form takes eights up to 27, one group of four up to 31, and leaves the same two values. Unaligned loads and stores are required, because neither a start of 3 nor a row's offset guarantees 32-byte alignment.

Short rows need no special case. With fewer than eight values the helper's loop does not run and the index comes back unchanged, so the present loops do everything. The condition `i + 8 <= n` also means nothing is read or written past the end, which matters because neighbouring cells outside the area must stay untouched. Builds for other architectures compile neither helper, since both are inside `CORV_LIGHT_X86`, and `useAVX2()` returns false there.

A test should compare the bloom's planes and the combined light bit for bit with the slow reference, over area widths that leave every remainder modulo eight, and with areas short enough that a row lacks `add` or `sub`. The reference tests probably cover much of this already, but whether their widths reach all those remainders still has to be checked. I make no claim about the speed gained: memory bandwidth may limit it, and the benchmark that already runs `bloom` and `composite` is the place to measure it.

@@ -35,6 +35,16 @@
   for (int y = r.y0; y < r.y1; ++y)
     std::fill(plane.begin() + (static_cast<ptrdiff_t>(y) * w + r.x0) * 3,
               plane.begin() + (static_cast<ptrdiff_t>(y) * w + r.x1) * 3, 0.0f);
+}
+
+// Whether the AVX2 forms of the passes below may run on this processor, asked once.
+bool useAVX2() {
+#ifdef CORV_LIGHT_X86
+  static const bool on = draw::AVX2Kernels() != nullptr;
+  return on;
+#else
+  return false;
+#endif
 }
 
 // ---- the blur's row and strip kernels -------------------------------------------------------
@@ -168,12 +178,31 @@
   }
 }
 
+#ifdef CORV_LIGHT_X86
+// The whole eights of columnStepT's n values, with its arithmetic lane by lane (no fused
+// multiply-add, which would round differently). Returns the first value left to do.
+template <bool Add, bool Sub>
+CORV_AVX2 int columnStepAVX2(float* sums, const float* add, const float* sub, float* out, int n, float s) {
+  const __m256 sv = _mm256_set1_ps(s);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m256 v = _mm256_loadu_ps(sums + i);
+    if constexpr (Add) v = _mm256_add_ps(v, _mm256_loadu_ps(add + i));
+    _mm256_storeu_ps(out + i, _mm256_mul_ps(sv, v));
+    if constexpr (Sub) v = _mm256_sub_ps(v, _mm256_loadu_ps(sub + i));
+    _mm256_storeu_ps(sums + i, v);
+  }
+  return i;
+}
+#endif
+
 // One row of the vertical pass over n values: sums gain add (when there is one), out takes s times
 // the sums, and the sums lose sub (when there is one), the order of the column strips' steps.
 template <bool Add, bool Sub>
 void columnStepT(float* sums, const float* add, const float* sub, float* out, int n, float s) {
   int i = 0;
 #ifdef CORV_LIGHT_X86
+  if (useAVX2()) i = columnStepAVX2<Add, Sub>(sums, add, sub, out, n, s);
   const __m128 sv = _mm_set1_ps(s);
   for (; i + 4 <= n; i += 4) {
     __m128 v = _mm_loadu_ps(sums + i);
@@ -252,6 +281,17 @@
 // bytes are the same.
 
 #ifdef CORV_LIGHT_X86
+// The combine's whole eights of the values [v, v1): out = core + 0.55 · wide, multiplied and added
+// apart as in the narrower forms. Returns the first value left to do.
+CORV_AVX2 int combineAVX2(const float* core, const float* wide, float* out, int v, int v1) {
+  const __m256 k = _mm256_set1_ps(0.55f);
+  for (; v + 8 <= v1; v += 8) {
+    const __m256 spread = _mm256_mul_ps(k, _mm256_loadu_ps(wide + v));
+    _mm256_storeu_ps(out + v, _mm256_add_ps(_mm256_loadu_ps(core + v), spread));
+  }
+  return v;
+}
+
 // screenK of n values (the list padded to a multiple of 8).
 CORV_AVX2 void screenKAVX2(const float* lv, int32_t* kv, int n) {
   const __m256 zero = _mm256_setzero_ps(), c380 = _mm256_set1_ps(380.0f), one = _mm256_set1_ps(1.0f);
@@ -374,15 +414,6 @@
 }
 #endif
 
-bool compositeAVX2() {
-#ifdef CORV_LIGHT_X86
-  static const bool on = draw::AVX2Kernels() != nullptr;
-  return on;
-#else
-  return false;
-#endif
-}
-
 // A band's rows for the vector form, kept by the thread from frame to frame.
 struct pairScratch {
   std::vector<float> col, la, lb;
@@ -757,6 +788,7 @@
   int v = 3 * i0;
   const int v1 = 3 * i1;
 #ifdef CORV_LIGHT_X86
+  if (useAVX2()) v = combineAVX2(core, wide, out, v, v1);
   const __m128 k = _mm_set1_ps(0.55f);
   for (; v + 4 <= v1; v += 4)
     _mm_storeu_ps(out + v, _mm_add_ps(_mm_loadu_ps(core + v), _mm_mul_ps(k, _mm_loadu_ps(wide + v))));
@@ -820,7 +852,7 @@
   rowFrom = std::max(rowFrom, 0);
   rowTo = std::min(rowTo, H);
   if (rowFrom >= rowTo) return;
-  const bool vec = compositeAVX2();
+  const bool vec = useAVX2();
   thread_local pairScratch scratch;
   if (vec) scratch.fit(w);
   for (int p = rowFrom / 2; 2 * p < rowTo; ++p) {
